The tests for stuck probes promise more than they check. The helper that measures concurrency counts a probe that has been given up on as running until its sleep ends, so its peak says nothing about the probes that still matter. As a result, no test would notice if the remaining paths ran one at a time, or more at once than allowed, after a probe gets stuck. Make the measured peak cover only the quick probes, and check it where probes get stuck, including with a single probe allowed at once and when replacement threads get stuck too.

The helper `counting_probe` treats every path alike. It increments `tally->running`, raises `tally->most` if the new value is higher, sleeps for 2s or 20ms, and only then decrements `running`. For a quick path this is a fair measure of concurrency. For a path starting with "slow" it is not, because `probe_on_threads` gives up on that probe at its time limit while the helper keeps counting it until the 2s sleep is over.

The header of `probe_on_threads` says that a probe past its limit answers "", that its thread finishes on its own, and that another thread takes its place. The number of probes asleep can therefore rightly exceed `max_in_flight` once something is stuck. With slow paths present, `most` mixes abandoned probes with live ones, and it cannot be compared with the limit that the caller passes. This is probably why the tests with slow paths make no claim about it.

The gap matters most for the test on stuck probes. Its comment says that the rest still run as many at once as allowed, but its checks only cover the answers and a total time below 1500ms. Suppose just one of the two stuck threads were replaced. The six quick probes would then run in sequence, taking about 120ms of sleep after the 100ms limit. The test would finish far below 1500ms with every answer correct, so it would pass although the promise in the comment is broken.

A small example shows the wrong measure. Take the paths slow-a, fast-b, fast-c and fast-d with one probe allowed at once and a limit of 200ms. Under the present helper, slow-a sets `running` to 1. After the limit fast-b starts while slow-a is still asleep, so `running` becomes 2 and `most` ends at 2, although the limit of one was respected. When slow paths are counted apart, fast-b sets `running` to 1, each later path does the same, and `most` ends at 1.

I therefore give `Tally` a separate `stuck` counter. A slow path increments it, sleeps and decrements it, without touching `running` or `most`. A quick path goes through the same counting as today. Both still increment `finished` at the end and return the same answer. For a list without slow paths the counters come out as they do now, so a bound that is checked on such a list keeps its meaning.

The obvious alternative is to use the deadline that the probe receives: count a slow probe as running until that moment, then drop it from the count. That would also cover the time before the limit, but it creates a race. The replacement can start as soon as the limit passes, while the sleeping thread may wake slightly later and still be counted. The peak would then occasionally be one too high. Leaving slow paths out from their start is coarser, because a slow probe within its limit is not counted either, but it gives a stable number. The comment on `Tally` should state this choice, so that nobody reads `most` as the total.

I also considered tightening the 1500ms limit until sequential quick probes would exceed it. The difference between sequential and paired runs is only about 60ms of sleep for six quick probes, which is too little to tell apart on a busy machine. Checking the peak directly expresses the promise better. It still needs two quick probes to overlap at some point, but with six of them at 20ms each and two threads replaced at nearly the same time, that is a mild demand.

With the corrected measure, the stuck test can require `most` to equal 2, which fails both for sequential runs and for too many at once. It can also require `stuck` to be 2 when the answers arrive, which proves that the abandoned probes were still asleep while the others were served. That test also waits for eight probes to finish but ignores the outcome, because `wait_for_finish` simply returns when its time is up. I add the missing check on `finished`. The test that mixes slow and fast paths only gets an upper bound of 2 for `most`, since its fast paths need not overlap.

Two situations deserve their own tests. With one probe allowed at once, a single stuck probe occupies the only place, so the rest are served only if it is replaced, and they must still run one by one. The other situation is a replacement that gets stuck itself. Four slow paths ahead of six quick ones, with two allowed at once, take up both places twice over. The expected state on return is `stuck` at 4 and `most` at 2, with answers for all six quick paths.

Each new test should wait for its abandoned probes to end, as the existing ones do, so that sleeping threads do not run on into the next test. That costs roughly two seconds per test, which I accept because the 2s sleep is what keeps the slow probes clearly beyond their limits. `probe_on_threads` itself needs no change, since its header already promises what these checks demand.

@@ -14,18 +14,26 @@
 namespace {
 
 // What the threads share with the test, kept alive by the probes themselves.
+// `running` and its peak `most` leave out the slow probes, which are counted in
+// `stuck` from their start: once given up on they no longer use up the limit.
 struct Tally {
-    std::atomic<int> running{0}, most{0}, finished{0};
+    std::atomic<int> running{0}, most{0}, stuck{0}, finished{0};
 };
 
 TimedProbe counting_probe(std::shared_ptr<Tally> tally) {
     return [tally](const std::string& path, std::chrono::steady_clock::time_point) {
-        const int now = ++tally->running;
-        int most = tally->most;
-        while (now > most && !tally->most.compare_exchange_weak(most, now)) {}
-        // A name starting with "slow" takes far longer than its limit.
-        std::this_thread::sleep_for(path.starts_with("slow") ? 2s : 20ms);
-        --tally->running;
+        if (path.starts_with("slow")) {
+            // A name starting with "slow" takes far longer than its limit.
+            ++tally->stuck;
+            std::this_thread::sleep_for(2s);
+            --tally->stuck;
+        } else {
+            const int now = ++tally->running;
+            int most = tally->most;
+            while (now > most && !tally->most.compare_exchange_weak(most, now)) {}
+            std::this_thread::sleep_for(20ms);
+            --tally->running;
+        }
         ++tally->finished;
         return std::string("answer:").append(path);
     };
@@ -55,6 +63,8 @@
     const auto answers = probe_on_threads(paths, counting_probe(tally), 2, 200ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(answers, (std::vector<std::string>{"", "answer:fast-b", "", "answer:fast-d", "answer:fast-e"}));
+    EXPECT_EQ(tally->stuck, 2);  // nobody waited for them
+    EXPECT_LE(tally->most, 2);
     wait_for_finish(*tally, 5);  // the abandoned probes end on their own
     EXPECT_EQ(tally->finished, 5);
 }
@@ -75,6 +85,18 @@
     EXPECT_LE(*threads, 4);
 }
 
+// The only place is taken by a stuck probe: one other thread gets it, not more.
+TEST(ProbeOnThreads, StuckProbeHandsOnTheOnlyPlace) {
+    auto tally = std::make_shared<Tally>();
+    const std::vector<std::string> paths{"slow-a", "fast-b", "fast-c", "fast-d"};
+    const auto answers = probe_on_threads(paths, counting_probe(tally), 1, 200ms);
+    EXPECT_EQ(tally->stuck, 1);
+    EXPECT_EQ(tally->most, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "answer:fast-b", "answer:fast-c", "answer:fast-d"}));
+    wait_for_finish(*tally, 4);
+    EXPECT_EQ(tally->finished, 4);
+}
+
 // A probe given up on may never end: another thread takes over its share, so
 // the rest still run as many at once as allowed.
 TEST(ProbeOnThreads, StuckProbesAreReplaced) {
@@ -84,10 +106,28 @@
     const auto start = std::chrono::steady_clock::now();
     const auto answers = probe_on_threads(paths, counting_probe(tally), 2, 100ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(tally->stuck, 2);  // still asleep while the rest were served
+    EXPECT_EQ(tally->most, 2);   // both of their places were filled again
     EXPECT_EQ(answers[0], "");
     EXPECT_EQ(answers[1], "");
     for (std::size_t i = 2; i < paths.size(); ++i) EXPECT_EQ(answers[i], std::string("answer:").append(paths[i]));
     wait_for_finish(*tally, 8);
+    EXPECT_EQ(tally->finished, 8);
+}
+
+// A thread that took over from a stuck one can get stuck as well.
+TEST(ProbeOnThreads, StuckReplacementsAreReplacedToo) {
+    auto tally = std::make_shared<Tally>();
+    std::vector<std::string> paths{"slow-a", "slow-b", "slow-c", "slow-d"};
+    for (int i = 0; i < 6; ++i) paths.push_back(std::string("p").append(std::to_string(i)));
+    const auto answers = probe_on_threads(paths, counting_probe(tally), 2, 100ms);
+    EXPECT_EQ(tally->stuck, 4);
+    EXPECT_EQ(tally->most, 2);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(answers[i], "");
+    for (std::size_t i = 4; i < paths.size(); ++i) EXPECT_EQ(answers[i], std::string("answer:").append(paths[i]));
+    wait_for_finish(*tally, 10);
+    EXPECT_EQ(tally->finished, 10);
 }
 
 TEST(ProbeOnThreads, NothingToProbe) {
